When shareOfPicture has no pixel to compare, because the picture lies outside the visible part or the screen, or is wholly covered, it returns the same 0 as a total mismatch. The test log should say which happened, with the rectangles involved. Returned values must stay unchanged.

shareOfPicture returns 0 in three different situations. The picture may be compared and match nowhere, the intersection of its rectangle with visible and the screen may be empty, or every remaining pixel may lie inside covered, so that counted stays 0. Only the first says anything about what is drawn. The other two point to wrong geometry or an unexpected window position, yet a failing test sees the same number for all three.

The function is the right place to report this, because it alone knows the clipped rectangle and the value of counted. Returning a special value such as -1 would separate the cases too, but the header promises a share and the end-to-end tests use the result as one, so I keep the 0 and write a message beside it. I choose qInfo over qWarning because an empty comparison can be a passing state while a window is still moving, and a test set to fail on warnings should not start failing for it. The cost is that a test which polls this function probably repeats the message until the picture comes into place, which I accept since it happens only when nothing can be compared.

Take a 1920×1080 screen, a visible rectangle equal to it, and a 100×50 picture at (2000, 0). Today placed is empty and the result is a bare 0. Afterwards the result is still 0, but the log gives the picture's rectangle, visible and the screen's rectangle. If the same picture sits at (10, 10) and covered is 200×200 from (0, 0), every pixel is skipped. The result is again 0, and the log now names placed and covered.

A picture that is compared and matches nowhere stays silent, so a 0 without a message means a real mismatch. A null picture has an empty rectangle and takes the first path, where its size shows in the message. The division still happens only when counted is above 0. A test should pin down the 0 in both empty cases and the message that goes with each, and check that an ordinary mismatch logs nothing.

@@ -2,6 +2,8 @@
 #include "screen_check.h"
 
 #include "window/pointer_arrow.h"
+
+#include <QDebug>
 
 namespace e2e {
 
@@ -118,11 +120,16 @@
 // The picture's rectangle is clipped to `visible` and to the screen. Screen pixel (x, y) is
 // compared with picture pixel (x − topLeft.x, y − topLeft.y). Covered pixels are left out of both
 // counts, so a fully covered picture yields 0. The default null `covered` contains no point.
+// When there is no pixel to compare, the log says why, since that 0 would otherwise look the same
+// as a picture that matches nowhere.
 double shareOfPicture(const QImage& screen, const QImage& picture, QPoint topLeft, QRect visible,
                       QRect covered) {
-    const QRect placed =
-        QRect(topLeft, picture.size()).intersected(visible).intersected(screen.rect());
+    const QRect whole(topLeft, picture.size());
+    const QRect placed = whole.intersected(visible).intersected(screen.rect());
     if (placed.isEmpty()) {
+        qInfo() << "shareOfPicture: nothing to compare, no part of the picture at" << whole
+                << "lies within both the visible part" << visible << "and the screen"
+                << screen.rect();
         return 0;
     }
     const QImage expected = picture.convertToFormat(QImage::Format_RGB32);
@@ -138,7 +145,12 @@
                         (expected.pixel(x - topLeft.x(), y - topLeft.y()) | 0xff000000u);
         }
     }
-    return counted == 0 ? 0 : static_cast<double>(matching) / counted;
+    if (counted == 0) {
+        qInfo() << "shareOfPicture: nothing to compare, the picture's part at" << placed
+                << "is wholly covered by" << covered;
+        return 0;
+    }
+    return static_cast<double>(matching) / counted;
 }
 
 } // namespace e2e
